The extension tests leave gaps at the 255-byte sub-block limit. No case puts a comment's line ending right at or across that limit, where a stray empty sub-block or an extra line is most likely to slip in. The text extension test describes its sub-block length byte in a comment but never checks it. Cover both, so that a mistake in cutting text shows up as a failing test.

GIF text is stored in sub-blocks of at most 255 bytes, each preceded by its length, and a zero length ends the sequence. That makes the limit delicate. If a text fills a sub-block exactly, a careless writer can emit a zero-length sub-block right after it, which a reader takes for the terminator. If CR and LF land in different sub-blocks, a reader that splits lines one sub-block at a time can produce an extra line. The neighbouring long-comment test ends with a comparison of the text read back against the text written, but its lines probably do not end near the limit, so neither situation is pinned down.

The Latin text test has a smaller gap of the same kind. Its comment says that byte 15 is the length of the first sub-block, yet the checks that follow look only at bytes 16 and 18. The length matters here because ü takes two bytes in the source string and one in the file. For the lines "Grüße", "" and "ok", the written form takes 7, 2 and 4 bytes including each CR LF, so byte 15 should be 13. A count taken from the UTF-8 strings would give 15. The present checks on bytes 16 and 18 accept either value, while an explicit check accepts only 13. The later round trip would probably stumble over a wrong length too, but it would not say which byte is wrong.

For the comment cases I use a single line of 253, 254 or 255 letters. With CR LF these make 255, 256 and 257 bytes, so the expected sub-block lengths are 255 alone, 255 and 1, and 255 and 2. The middle case leaves the LF by itself in the second sub-block. I walk the length bytes from offset 2, just past the introducer and label, and stop at the first zero. That zero must be the last byte written. If a writer put an empty sub-block after the full one in the 253-letter case, the lengths would still read as 255, but the zero would not be the last byte, so the position check fails.

I prefer this walk to comparing total sizes, because a wrong size alone does not show where the cut went wrong. I could also call WriteTextSubBlocks and ReadTextSubBlocks directly, but going through TGIFCommentExtension covers the path that real files take and matches how the tests here already work. Each case also loads its bytes into a fresh Fixture and expects exactly the original line, which catches a reader that mishandles the split CR LF.

In the Latin test I assert the total size of 30 bytes first: 15 for the label and fixed fields, 1 for the length, 13 for the text and 1 for the terminator. This also keeps the indexed reads after it within bounds. None of the existing checks has to change, and the codec itself stays as it is.

@@ -104,6 +104,40 @@
   EXPECT_EQ(read->Text(), comment->Text());
 }
 
+// A line ending at or across the 255-byte limit gives no empty sub-block and no extra line.
+TEST(Extensions, LineEndingAtTheSubBlockLimit) {
+  struct Case {
+    const char* what;
+    std::size_t letters;      // in the only line; CR LF follows them
+    std::vector<int> blocks;  // sub-block lengths before the terminator
+  };
+  const Case cases[] = {
+      {"sub-block exactly full", 253, {255}},
+      {"CR and LF apart", 254, {255, 1}},
+      {"CR LF in the second sub-block", 255, {255, 2}},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    auto* comment = TGIFExtension::Create<TGIFCommentExtension>(fx.frame);
+    comment->Text() = {std::string(c.letters, 'x')};
+    auto bytes = BytesOf(*comment);
+    std::vector<int> lengths;
+    std::size_t at = 2;  // past introducer and label
+    while (at < bytes.size() && bytes[at] != 0) {
+      lengths.push_back(bytes[at]);
+      at += 1u + bytes[at];
+    }
+    EXPECT_EQ(lengths, c.blocks) << c.what;
+    EXPECT_EQ(at + 1, bytes.size()) << c.what;  // the first zero length is the last byte
+    Fixture back;
+    back.Load(bytes);
+    ASSERT_EQ(back.frame->Extensions().Count(), 1) << c.what;
+    auto* read = dynamic_cast<TGIFCommentExtension*>(back.frame->Extensions()[0]);
+    ASSERT_NE(read, nullptr) << c.what;
+    EXPECT_EQ(read->Text(), comment->Text()) << c.what;
+  }
+}
+
 TEST(Extensions, TextWithLatinLettersRoundTrips) {
   Fixture fx;
   auto* text = TGIFExtension::Create<TGIFTextExtension>(fx.frame);
@@ -115,7 +149,10 @@
   // label, block size 12, left, top, width 300, height, cell w/h, fg, bg
   EXPECT_EQ(ToHex(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 15)),
             ToHex(FromHex("2101 0c 0100 0200 2c01 0400 08 09 03 04")));
-  // Byte 15 is the length of the first sub-block, so the text starts at byte 16.
+  // Byte 15 is the length of the first sub-block, so the text starts at byte 16. The length counts
+  // bytes as written, one per letter: "Grüße" 5 + 2, "" 0 + 2, "ok" 2 + 2 with each CR LF.
+  ASSERT_EQ(bytes.size(), 15 + 1 + 13 + 1u);
+  EXPECT_EQ(bytes[15], 13);
   EXPECT_EQ(bytes[16], 'G');
   EXPECT_EQ(bytes[18], 0xFC);  // ü in a single byte
   Fixture back;
